When opening a file fails, `errno` does not always say why. Opening a directory, or an empty name, fails with whatever value `errno` held before, so a message built with `dos_open_error_text` can read "Success". A name that matches several entries when letter case is ignored is reported as "No such file or directory", although the operator can see the files. The same happens when the directory could not be read for that search. Make a failed open leave its real reason in `errno`, and give the ambiguous name a text of its own. Which names open must stay the same.

The contract here is simple: when an open fails, `errno` holds the reason and `dos_open_error_text` turns it into words. The eeprom driver relies on this by appending `dos_open_error_text(errno)` to " cannot be read: ". So a wrong or stale `errno` reaches the operator directly as a wrong explanation.

The clearest fault is at the end of `DosFile::open`. The host lets a directory be opened for reading, so `fopen` succeeds, and the function then refuses the result because of `S_ISDIR`. It closes the stream and returns null without setting `errno`. No system call has failed at that point, so `errno` keeps an older value.

Take a directory `data`, opened as "data" with mode "rt" while `errno` is 0. Under the present lines `fopen` and `fstat` both succeed, the `S_ISDIR` test refuses the directory, and `errno` is normally still 0, for which `strerror` says "Success". Under the new lines the same call leaves `EISDIR`, and the operator reads the system's text for a directory. If some earlier call had left another value, today's message would be about that unrelated failure instead.

Two early returns in `open` have the same gap. A null name or mode, and a path that comes out empty, both give null and say nothing about it in `errno`. I set `EINVAL` for the null arguments, because the call itself is wrong. For the empty path I set `ENOENT`, which is what the host answers when asked to open an empty path.

The second fault is less visible. `match_in_dir` returns an empty string in three quite different situations: no entry matches, several entries match, or `opendir` failed. The resolver then keeps the part as it was given, and the later `fopen` fails with `ENOENT` because nothing has that exact spelling. The distinction is lost inside `match_in_dir`, so it has to be carried out from there.

Suppose a directory holds "A.txt" and "a.TXT", and the caller opens "a.txt" for reading. Today `count` reaches 2, the match is empty, the path stays "a.txt", and the operator is told "No such file or directory" while looking at two candidates. With the change, `match_in_dir` reports `ENOTUNIQ`, `open` sees that `fopen` failed with `ENOENT`, and it leaves `ENOTUNIQ` in its place. The refusal itself stays, since neither entry can be preferred.

The system's own words for `ENOTUNIQ` speak of names on a network, which would puzzle anybody here. `dos_open_error_text` already replaces the system's wording for values such as `ENODEV`, so it is the natural place for a sentence about letter case. I leave `EISDIR` to the default branch, because the system's text for it is already clear.

The resolver needs an extra output, but `dos_resolve` is declared for the rest of the program and the fuzz code calls it with one argument. I therefore move its body into an internal function, `resolve_path`, which also reports the reason, and keep `dos_resolve` as a thin function that discards it. Setting `errno` inside `dos_resolve` instead would be fragile, because later calls in `open` can overwrite the value before anybody reads it.

A path can have several parts, and the first part that cannot be resolved explains everything after it. For "DATA\Eep.txt" with both "Data" and "data" present, the part "DATA" is ambiguous and stays as given. The second part is then looked for in a directory that does not exist, so `opendir` fails with `ENOENT`. If the last reason won, that `ENOENT` would hide the ambiguity, so `resolve_path` stores a reason only while none is stored yet.

The stored reason must not turn a good open into a failure, nor replace a better answer from the host. Creating "a.txt" beside "A.txt" and "a.TXT" is legitimate, and `fopen` with a writing mode succeeds there, so the reason is simply dropped. If `fopen` fails with something other than `ENOENT`, such as a permission error on the file itself, its own `errno` stands. Only the bare "not found" is refined.

A directory that cannot be read gets the same treatment. If `opendir` fails because the process may search the directory but not read it, a wrongly cased name is currently reported as missing, though nobody has looked. Passing on the `errno` of `opendir` is more honest. This does mean that a file which is truly absent from an unreadable directory now yields the permission error rather than `ENOENT`. I accept that, because the case-insensitive search really could not be made.

`readdir` needs some care, since it returns null both at the end of the directory and on an error, and only `errno` tells them apart. The loop therefore clears `errno` before each call and notes the value when null comes back. I use a read error only when no match was found. A single match found before such an error is still taken, as it is today, so the set of names that resolve does not change.

Cleanup calls are the remaining way to lose a reason. `fclose` may set `errno` after a failed `fstat`, so `open` saves the reason first and restores it after closing. `open_stream` already does this around `::close` for a failed read, but not when `fmemopen` fails and the object is deleted. I apply the same order there, reusing its local `failure`.

Tests should set `errno` to 0 before each case and check it after a null result: `EISDIR` for a directory opened with "rt", `ENOENT` for an empty name and `ENOTUNIQ` for a name with two matches, both as the file and as a folder part. A name that is plainly absent from a readable directory must still give `ENOENT`. Another case should create a file under an ambiguous name and see the open succeed. The new sentence should be checked through `dos_open_error_text`, while existing checks of `dos_resolve` should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Gives callers MS-DOS file behaviour on top of host stdio. A name first passes through
- * dos_resolve, which turns it into a host path; DosFile::open then picks a plain FILE* or, for a
+ * resolve_path, which turns it into a host path; DosFile::open then picks a plain FILE* or, for a
  * pipe or FIFO, a copy of the whole stream in memory. Both kinds are read through the same f_, so
  * text filtering, seeking and reading work alike on them. The host stream is opened in binary mode
  * and the text rules are applied in getc, on which gets and read build. dos_snapshot reads a file
@@ -32,13 +32,26 @@
 }
 
 // The single entry of dir that equals name ignoring case; empty if none or
-// if several do.
-std::string match_in_dir(const std::string& dir, const std::string& name) {
+// if several do. When it is empty for another reason than a plain lack of
+// matches, *why gets the errno value for it: ENOTUNIQ for several matches,
+// or what kept dir from being read. Otherwise *why is left alone.
+std::string match_in_dir(const std::string& dir, const std::string& name, int* why) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    if (!d) {
+        *why = errno;
+        return "";
+    }
     std::string found;
     int count = 0;
-    while (struct dirent* e = readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // Null means the end of the directory or an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             ++count;
@@ -47,17 +60,22 @@
     closedir(d);
     // With both "A.txt" and "a.TXT" present, "a.txt" matches two entries and neither can be
     // preferred, so an ambiguous name counts as not found.
+    if (count > 1)
+        *why = ENOTUNIQ;
+    else if (count == 0 && failure)
+        *why = failure;
     return count == 1 ? found : "";
 }
-
-}  // namespace
 
 // A name that exists as written wins at once, so letter case is searched only when needed.
 // Otherwise out grows part by part: for "DATA\Eep.txt" with a folder "data", the first part
 // becomes "data", and the second is then looked up in "data/". A part without a single match stays
 // as given, which lets a new file be created under its own spelling. A null name gives an empty
 // path.
-std::string dos_resolve(const char* name) {
+// *why is 0, or the errno value that tells why a part stayed as given. It is no failure by itself:
+// only an open that then finds nothing under the path has a use for it.
+std::string resolve_path(const char* name, int* why) {
+    *why = 0;
     std::string path(name ? name : "");
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -78,8 +96,14 @@
             std::string candidate = out + part;
             if (!exists(candidate) && part != "." && part != "..") {
                 std::string dir = out.empty() ? "." : out;
-                std::string m = match_in_dir(dir, part);
-                if (!m.empty()) candidate = out + m;
+                int reason = 0;
+                std::string m = match_in_dir(dir, part, &reason);
+                // The first reason is kept: below a part that was not found, every further
+                // search fails only because of that part.
+                if (!m.empty())
+                    candidate = out + m;
+                else if (*why == 0)
+                    *why = reason;
             }
             out = candidate;
         }
@@ -88,6 +112,13 @@
         pos = next + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string dos_resolve(const char* name) {
+    int why = 0;  // of use to DosFile::open only
+    return resolve_path(name, &why);
 }
 
 DosFileKind dos_file_kind(const char* name) {
@@ -123,21 +154,32 @@
     file->in_memory_ = true;
     file->f_ = fmemopen(&file->memory_[0], file->memory_.size(), "rb");
     if (!file->f_) {
+        failure = errno;
         delete file;
+        errno = failure;
         return nullptr;
     }
     return file;
 }
 
+// Every null returned here leaves its reason in errno, for dos_open_error_text.
 DosFile* DosFile::open(const char* name, const char* mode) {
-    if (!name || !mode) return nullptr;
+    if (!name || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     bool text = strchr(mode, 'b') == nullptr;
     // The host mode is binary whatever the caller asked for: "rt" opens as "rb" with text true,
     // "r+" as "rb+".
     char host_mode[4] = {mode[0], 'b', 0, 0};
     if (strchr(mode, '+')) host_mode[2] = '+';
-    std::string path = dos_resolve(name);
-    if (path.empty()) return nullptr;
+    int why = 0;
+    std::string path = resolve_path(name, &why);
+    if (path.empty()) {
+        // What the host itself answers for an empty path.
+        errno = ENOENT;
+        return nullptr;
+    }
     // Only pure reading is screened for streams and devices; a mode that writes goes straight to
     // fopen.
     if (mode[0] == 'r' && !strchr(mode, '+')) {
@@ -148,11 +190,23 @@
         }
     }
     FILE* f = fopen(path.c_str(), host_mode);
-    if (!f) return nullptr;
+    if (!f) {
+        // "Not found" is only half the truth when the search for the name ended without a choice
+        // or could not be made. Any other errno comes from the file itself and stands.
+        if (errno == ENOENT && why != 0) errno = why;
+        return nullptr;
+    }
     // A directory is no file under DOS; the host lets one open for reading.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    int failure = 0;
+    if (fstat(fileno(f), &st) != 0)
+        failure = errno;
+    else if (S_ISDIR(st.st_mode))
+        failure = EISDIR;
+    if (failure) {
+        // Set after the close, which may change errno itself.
         fclose(f);
+        errno = failure;
         return nullptr;
     }
     return new DosFile(f, text, true);
@@ -323,6 +377,9 @@
         // The figure restates kStreamLimit, 1 << 20 bytes; the two must change together.
         case EFBIG: return "a stream holds more than 1 MiB, the most that is read from one";
         case ENODEV: return "a device, not a file";
+        // The system's words for it speak of a network.
+        case ENOTUNIQ:
+            return "more than one file or folder matches the name when letter case is ignored";
         case ETIMEDOUT:
             return "nothing came from the stream for " + std::to_string(kStreamSilenceSeconds) +
                    " seconds";
